When a register window cannot read its rows from the back-end, openGridSource tells the user but leaves the grid's add, update and delete permissions as they were. The user can therefore be offered editing on a grid whose record source never opened. After a failed read the grid should only show rows, even if the window sets its edit permissions afterwards. Once the same data control is read successfully, the grid should get back the permissions the window asked for, still limited by the edit right. The error message and successful reads stay as they are.

openGridSource sets the database and the record source, binds the grid, and calls control.refresh() inside a try block. If that throws db::DbError, the handler does one thing: it shows "Não foi possível ler" with the name of what was being read and the error's message. The grid stays bound to the control, deliberately, so that a later refresh can fill it. Its permissions, however, are whatever they were before the failure.

allowGridEdits is the other half of the problem. It combines each flag with globals.rights.edit and passes the results to the grid, with no knowledge of whether the last read worked. The offices and natures registers use both functions on the same grid. For a user with the edit right, the grid therefore still allows adding, updating and deleting after the error box closes. What happens to a row typed there depends on the grid and the control, but it probably ends in a second error or in lost typing.

Take the natures grid with rights.edit true and the default flags, and suppose reading Natureza throws. Under the present lines the user sees the message, and allowAddNew(), allowUpdate() and allowDelete() are still true, true, true. Under the new lines all three are false before the box appears, and the values true, true, true are remembered on the grid. When the control is next read successfully, the three permissions go back to true. With rights.edit false, the remembered values are false, false, false, so a recovery grants nothing.

Simply switching the permissions off in the handler is not enough, for two reasons. A window that calls allowGridEdits after openGridSource would switch them straight back on, and a window that recovers would stay read-only for as long as it is open. So the failed state has to be remembered, together with the permissions that apply once it ends. I keep both in one dynamic property on the grid: if the property is valid, the edits are held, and its value is the list of add, update and remove. The state then lives and dies with the grid, and no declaration elsewhere has to change.

I considered having allowGridEdits ask the grid's dataSource() whether it is open. That would be shorter, but it would also deny edits to a window that binds its grid and sets permissions before its first refresh, which is a legitimate order today. The property is set only by a failure inside openGridSource, so grids that never fail there take the same path as now and receive the same three values.

While the property is present, allowGridEdits replaces the remembered list and leaves the grid closed. The latest request therefore wins. If a window asks for add false, update true and remove true after a failed read, a user with the edit right gets exactly that combination after the next good read, not the one in force before the failure. A second failure in a row must not overwrite the list with the false values the grid has by then, so holdEdits records the permissions only when nothing is held yet.

Recovery cannot depend on openGridSource alone, because a window may call refresh() on its control directly, and the control can also read its rows again after maintenance reopens the database. Each failure therefore connects to the control's refreshed signal with the grid as context, and the handler disconnects itself once it has seen an open control. The isOpen() check covers the possibility that the signal is also emitted when the source did not open. Several failures leave several connections, but they all go at the next good read, and releaseEdits does nothing once the property is cleared. openGridSource also calls releaseEdits itself after a successful refresh, which covers a grid that has since been bound to a different control.

The hold is applied before msgBox. The box is modal, but the window behind it should already be in its final state while the user reads the message, and code run while the box is open should not find an editable grid. The text, buttons and icon of the message do not change.

Two assumptions still have to be checked. The grid's allowAddNew() and allowUpdate() should return the flags as set, not a value derived from the state of the source, because those values are what I remember at the moment of failure. The refreshed signal should also be emitted after every successful refresh(). Both are the natural reading of the names. A failure while later batches of rows are fetched is a different matter: the control reports it itself and does not throw, so it does not reach this handler.

A test should open a grid on a record source that does not exist, with the edit right, and expect the message and three false permissions. It should then call allowGridEdits and still find them false, set a valid source on the same control, refresh it, and find the last requested values. The same sequence without the edit right should end with all three false. Two failures followed by a good read should restore the original permissions, and a first read that succeeds should leave them untouched.

@@ -3,7 +3,8 @@
  * common dialog look, and exitButton builds its exit button. applyVerdict takes a CellVerdict from
  * the register checks and applies it to the grid. allowGridEdits gates the grid's add, update and
  * delete on the user's edit right. openGridSource binds a grid to a DataControl over the back-end
- * database and reads it. showFormAgain brings an already loaded form back into view.
+ * database and reads it; after a failed read the grid only shows rows until a read succeeds.
+ * showFormAgain brings an already loaded form back into view.
  */
 #include "registers/parties/AuxiliaryWindows.h"
 
@@ -19,8 +20,53 @@
 #include <QApplication>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <memory>
 
 namespace orv {
+
+namespace {
+
+// Set on a grid from a failed read until the next good one: the add, update and delete
+// permissions it gets then, in that order.
+constexpr char HeldEditsProperty[] = "heldEdits";
+
+void setGridEdits(ui::DataGrid* grid, bool add, bool update, bool remove)
+{
+    grid->setAllowAddNew(add);
+    grid->setAllowUpdate(update);
+    grid->setAllowDelete(remove);
+}
+
+void releaseEdits(ui::DataGrid* grid)
+{
+    const QVariant held = grid->property(HeldEditsProperty);
+    if (!held.isValid())
+        return;
+    const QVariantList edits = held.toList();
+    grid->setProperty(HeldEditsProperty, QVariant());
+    setGridEdits(grid, edits.at(0).toBool(), edits.at(1).toBool(), edits.at(2).toBool());
+}
+
+void holdEdits(ui::DataControl& control, ui::DataGrid* grid)
+{
+    // After a second failure in a row the grid's own flags are already off: the first ones are kept.
+    if (!grid->property(HeldEditsProperty).isValid())
+        grid->setProperty(HeldEditsProperty,
+                          QVariantList{grid->allowAddNew(), grid->allowUpdate(), grid->allowDelete()});
+    setGridEdits(grid, false, false, false);
+    // The window may refresh the control itself, so the control's next good read ends the hold.
+    auto link = std::make_shared<QMetaObject::Connection>();
+    *link = QObject::connect(&control, &ui::DataControl::refreshed, grid, [&control, grid, link] {
+        if (!control.isOpen())
+            return;
+        releaseEdits(grid);
+        QObject::disconnect(*link);
+    });
+}
+
+} // namespace
 
 ui::FormFrame frameWindow(QWidget* window, const QString& title, const QString& heading, const Globals& globals)
 {
@@ -61,22 +107,30 @@
     // Each flag is combined with the edit right, so without that right all three permissions are
     // off whatever the caller passes.
     const bool canEdit = globals.rights.edit;
-    grid->setAllowAddNew(canEdit && add);
-    grid->setAllowUpdate(canEdit && update);
-    grid->setAllowDelete(canEdit && remove);
+    if (grid->property(HeldEditsProperty).isValid()) {
+        // The last read failed: the permissions wait for a good one.
+        grid->setProperty(HeldEditsProperty, QVariantList{canEdit && add, canEdit && update, canEdit && remove});
+        return;
+    }
+    setGridEdits(grid, canEdit && add, canEdit && update, canEdit && remove);
 }
 
 void openGridSource(ui::DataControl& control, ui::DataGrid* grid, const Globals& globals, const QString& source,
                     const QString& what)
 {
     // The database and the record source are set, and the grid bound, before refresh, so a failed
-    // read still leaves the grid attached to the control.
+    // read still leaves the grid attached to the control. Its edits are then held back until a
+    // read succeeds, as the record source did not open.
     control.setDatabase(globals.BackEndDatabase.get());
     control.setRecordSource(source);
     grid->setDataSource(&control);
     try {
         control.refresh();
+        // Also ends a hold left by another control the grid was bound to before.
+        releaseEdits(grid);
     } catch (const db::DbError& e) {
+        // Before the message, so the grid is already closed to typing while the box is up.
+        holdEdits(control, grid);
         ui::msgBox(QStringLiteral("Não foi possível ler %1:\n").arg(what) + e.message(), ui::Buttons::Ok,
                    ui::Icon::Critical);
     }
